The alert tests for the ten megabyte line and for a stop request made while the alert is open check that closing leaves no trace, but they would also pass if the box were never drawn. Those cases should fail unless the alert was on screen first.

Both tests compare `bmp` with `background` after the alert has returned and take equality as proof that the saved pixels were put back. Equality is also what an untouched screen gives. The answers do not close the gap: `vx_alert` returns 2 for anything but its first button, and `vx_alert3` returns 3 for any closing without a button. An alert that came back at once with those values, without drawing, would therefore satisfy the answer and the pixel comparison. The stop test says that its stop request comes after a few idle passes of the open alert, yet nothing checks that the alert was open.

The comparison has to happen while the dialog runs, and the idle hook is the natural moment, because `vx_run_dialog` rests through it between passes. I record in a local `shown` whether any idle pass finds the screen different from `background`, and assert it after the call. Checking the window row's geometry afterwards would be weaker, since the layout can be filled in without anything being drawn. In the ten megabyte test the hook has to both look and type, so I set `on_idle` directly instead of going through `type_when_open`. It presses Escape on every idle pass, so an alert that never draws still closes and fails the assertion instead of hanging.

The stop test needs one distinction. With `asked_at` at 0 the request stands before the alert opens, and whether the box appears at all is not something this test should settle, so `shown` is asserted only for the value 3. There the hook looks at the screen before it raises `stop_wanted`, so it gets three looks. I expect the first to find the box already, because a pending redraw keeps the runner from resting. `shown` is fresh in each run of the inner loop, so the three-button form cannot vouch for the two-button one.

Take an alert that returns 2 without drawing. Under the present lines the two-button run with `asked_at` 3 passes its answer and pixel checks; under the new lines `shown` stays false and the run fails. With an alert that draws and restores, `shown` becomes true and the existing checks hold as before. The extra comparison is cheap once the box is up, because `same_pixels` returns at the first differing pixel and `shown` then short-circuits it.

@@ -331,10 +331,15 @@
 TEST_F(VexaAlertRun, TenMegabyteLineRunsAndClosesWithoutATrace)
 {
     std::string name(10000000, 'n');
-    type_when_open({(KEY_ESC << 8) | 27});
+    bool shown = false;
+    on_idle = [&] {
+        shown = shown || !same_pixels(bmp, background);
+        simulate_keypress((KEY_ESC << 8) | 27);
+    };
     EXPECT_EQ(vx_alert("Delete Player", "Are you sure you delete the player", name.c_str(), "&OK",
                        "Cancel", 'o', 27),
               2);
+    EXPECT_TRUE(shown) << "the alert was never drawn";
     EXPECT_LE(vx_alert_dialog[0].w, bmp->w - 1);
     EXPECT_TRUE(same_pixels(bmp, background));
     EXPECT_EQ(name, std::string(10000000, 'n'));
@@ -402,10 +407,18 @@
         for (bool three : {true, false}) {
             idle_calls = 0;
             stop_wanted = asked_at == 0;
-            on_idle = [&] { stop_wanted = stop_wanted || idle_calls >= asked_at; };
+            bool shown = false;
+            on_idle = [&] {
+                shown = shown || !same_pixels(bmp, background);
+                stop_wanted = stop_wanted || idle_calls >= asked_at;
+            };
             const int answer = three ? ask3("&One", "&Two", "T&hree")
                                      : vx_alert("Q", "Really?", nullptr, "&OK", "Cancel", 'o', 27);
             EXPECT_EQ(answer, three ? 3 : 2) << asked_at;
+            // Only an alert that was drawn can show that it leaves no trace.
+            if (asked_at > 0) {
+                EXPECT_TRUE(shown) << "the alert was never drawn";
+            }
             EXPECT_TRUE(same_pixels(bmp, background)) << asked_at;
             EXPECT_EQ(vx_alert_dialog[0].dp3, nullptr);
         }
